The node tests check the loading placeholder and the weak link to the parent, but they never give a node any children. A folder that is not loaded yet and a folder that is loaded without subfolders are different states, and mixing them up would probably mean endless reloading or a folder that never opens. Please cover a node's children through a load: absent, empty and filled, with the loading state and the placeholder kept separate from them. Also cover ownership, so that a released node takes its children with it and a weak reference does not keep it alive.

The placeholder test asks a node for its loading placeholder and checks the object's identity, its parent and its blank, disabled item. It stops there. It does not say what the node's children look like once the placeholder exists, or whether the placeholder survives the arrival of a real result. The parent test builds a child that points at its parent, but the parent is never told about that child. The relationship is therefore exercised from one side only.

The gap matters because `children()` is an optional vector with two meanings that are easy to confuse. The header documents an absent value as not loaded yet and an empty vector as loaded without subfolders. A view probably relies on that difference to decide whether to start a load, so it deserves checks of its own.

Take an empty result as the first example. A node is built from `base`, and `setChildren({})` is called on it. The correct outcome is an optional that holds a vector of size 0. Suppose someone later simplified the setter so that an empty vector became `std::nullopt`. The present placeholder and parent tests would still pass, because neither of them calls `setChildren`. With the new case, `ASSERT_TRUE(node->children())` fails at once. I use an assertion that stops the test there, because the next line dereferences the optional.

The second example is a filled result. I store two children named "B" and "A", in that order, on the node that already holds the empty result. I expect a size of 2, with the "B" object at index 0 and the "A" object at index 1. The names are deliberately not in alphabetical order, so sorting inside the node would show up as a failure. I compare pointers rather than items, because the header says that rows are identified by object identity, and an equal copy would be the wrong answer. Storing this result over the empty one also shows that a later result replaces an earlier one.

The loading flag needs its own test, because it is tempting to assume that storing children ends a load. It does not: `setChildren` only stores the vector, and `setLoading` only changes the flag. The test sets the flag to true and sees that the children are still absent. It then stores one child and sees that `isLoading()` is still true. After `setLoading(false)` the flag is false and the children are still present. If a maintainer later wants the setter to clear the flag as well, this test turns that into a conscious decision.

For the placeholder I extend the existing test instead of writing another one, since the node and the placeholder pointer are already at hand there. After the current checks I expect `children()` to be absent still, which shows that creating the placeholder does not count as loading. Then I store an empty result and expect `loadingPlaceholder()` to return the same pointer as before. That follows from the header's promise that the placeholder is the same object after its first use, and it keeps the placeholder clearly apart from the real children.

Ownership is the last part. The parent test ends by showing that a child does not keep its parent alive, so the opposite direction is the natural companion. I let the node hold the only strong reference to a child and keep a weak pointer to that child, plus one obtained from `weak_from_this()`, which stands for what a running load would hold. While the node exists, the second pointer must not be expired. After `node.reset()` both must be expired. If a child owned its parent, the two would form a cycle and neither would be destroyed, so this case would also catch that mistake.

These cases need several child nodes, and the parent test spells out a full `FileTreeItem` for its one child. Repeating those six arguments would hide the point of each test, so I introduce a small `makeChild` helper that takes a name and a parent. It derives the path from the name, leaves the size absent and marks the item as an enabled folder. The parent test can use it too. Its child's id becomes "C" instead of "c", which none of its checks read, and the absent starting size stays, so `updateSize(5)` still begins from no size.

I considered a fixture class with a shared node, but each test changes its node's state, and a local node keeps the starting point in plain sight. I also keep to `setChildren`, `setLoading` and the existing accessors, so nothing outside the tests has to change. The opening comment describes the node tests only in terms of the parent link, so I extend it to mention the children and their ownership.

@@ -2,7 +2,8 @@
  * Checks the value semantics of a tree item and the little state that a node adds around it. The
  * item tests start from one shared base value and compare it with copies that differ in a single
  * field. The node tests hold nodes in shared pointers, because a child refers to its parent
- * without keeping it alive.
+ * without keeping it alive. They also follow a node's children from not loaded to loaded, and
+ * check that the node owns them.
  */
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/FileTreeNode.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const FileTreeItem base{"id", "Name", "/Name", 10, true, true};
+
+// An enabled folder below `base` whose size is not known yet.
+FileTreeNode::Pointer makeChild(const QString &name, const FileTreeNode::Pointer &parent)
+{
+    const QString path = "/Name/" + name;
+    return std::make_shared<FileTreeNode>(FileTreeItem(name, name, path, std::nullopt, true, true), parent);
+}
 
 TEST(FileTreeItemTest, EveryFieldTakesPartInEqualityAndHash)
 {
@@ -59,12 +67,46 @@
     EXPECT_TRUE(placeholder->isPlaceholder());
     EXPECT_EQ(placeholder->parent(), node.get());
     EXPECT_EQ(placeholder->item(), FileTreeItem("", "", std::nullopt, std::nullopt, false, false));
+    // It stays apart from children(): creating it loads nothing, and a result does not replace it.
+    EXPECT_FALSE(node->children());
+    node->setChildren({});
+    EXPECT_EQ(node->loadingPlaceholder(), placeholder);
+}
+
+TEST(FileTreeNodeTest, ChildrenTellNotLoadedFromLoadedEmpty)
+{
+    auto node = std::make_shared<FileTreeNode>(base, nullptr);
+    EXPECT_FALSE(node->children());
+    node->setChildren({});
+    ASSERT_TRUE(node->children());
+    EXPECT_TRUE(node->children()->empty());
+    // A later result replaces the earlier one and keeps the order it came in.
+    const auto first = makeChild("B", node);
+    const auto second = makeChild("A", node);
+    node->setChildren({first, second});
+    ASSERT_EQ(node->children()->size(), 2u);
+    EXPECT_EQ(node->children()->at(0).get(), first.get());
+    EXPECT_EQ(node->children()->at(1).get(), second.get());
+}
+
+TEST(FileTreeNodeTest, LoadingIsIndependentOfChildren)
+{
+    auto node = std::make_shared<FileTreeNode>(base, nullptr);
+    node->setLoading(true);
+    EXPECT_TRUE(node->isLoading());
+    EXPECT_FALSE(node->children());
+    // Storing the result does not end the load; that takes a call of its own.
+    node->setChildren({makeChild("A", node)});
+    EXPECT_TRUE(node->isLoading());
+    node->setLoading(false);
+    EXPECT_FALSE(node->isLoading());
+    EXPECT_TRUE(node->children());
 }
 
 TEST(FileTreeNodeTest, ParentIsWeakAndSizeReplacesTheItem)
 {
     auto parent = std::make_shared<FileTreeNode>(base, nullptr);
-    auto child = std::make_shared<FileTreeNode>(FileTreeItem("c", "C", "/Name/C", std::nullopt, true, true), parent);
+    auto child = makeChild("C", parent);
     EXPECT_EQ(child->parent(), parent.get());
     child->updateSize(5);
     EXPECT_EQ(child->item().size(), std::optional<qint64>(5));
@@ -77,4 +119,17 @@
     EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST(FileTreeNodeTest, NodeOwnsItsChildrenAndCanBeHeldWeakly)
+{
+    auto node = std::make_shared<FileTreeNode>(base, nullptr);
+    node->setChildren({makeChild("A", node)});
+    const std::weak_ptr<FileTreeNode> child = node->children()->front();
+    // What a running load would hold.
+    const std::weak_ptr<FileTreeNode> load = node->weak_from_this();
+    EXPECT_FALSE(load.expired());
+    node.reset();
+    EXPECT_TRUE(load.expired());
+    EXPECT_TRUE(child.expired());
+}
+
 } // namespace
